The tests that play two copies of the program on one settings file spell out the same mechanics again and again. Saving a copy names that copy twice, reading a register reaches through its settings, and the loop that turns a tape into comparable lines is written out three times. The test of the background save repeats its callable type for each of its seven changes. This buries the order of assignments and saves, which is what these tests are about. Make those steps short and stated once, with every check, expected value and failure message kept as it is.

These tests tell short stories: copy `a` assigns a register, copy `b` assigns another, they save in some order, and a fresh copy named `after` shows what the file holds. The order of the steps is the whole point, because the merge depends on who saved last and what each copy knew before. At present much of each line is plumbing instead of story, and a reader has to filter it out to follow the sequence.

The most frequent case is the save. Each copy already holds its path in `file`, yet every save of a copy repeats its name, as in `a.settings.Save(a.file)` or `b.settings.Save(b.file)`. The copy is named twice, so a slip such as `a.settings.Save(b.file)` compiles. It would even pass today, since both copies open the same path, but it would mislead the reader. A copy that holds both its settings and its path should be able to save itself.

The second case is the tape. Three tests declare a `std::vector<std::string>`, loop over `after.tape.m_entries`, append `line.GetString()` for each entry, and only then compare. The loop has the same text in all three places. What differs is the expected list, and that is the only part worth reading in a test.

The third case is `RegisterText`, a free function that takes a `Persistent` and an index. Its calls in these tests pass the settings of a `Copy`, such as `after.settings` or `later.settings`. The parameter is therefore more general than its use, and each caller pays for that by reaching into the copy.

The cause is that `Copy` was given only one action, `Assign`, while the other things a test does with a copy stayed outside it. I put them beside `Assign`: `Save()`, `RegisterText(int index) const` and `TapeLines() const`. The two readers are const because they only look. That works with the types involved, since `Memory` has a const `operator[]` and the tape's `m_entries` is a plain deque.

I considered free functions taking a `const Copy&`, which would sit well next to the present `RegisterText`. I prefer members because `Assign` is already one, and because `after.RegisterText(kB)` reads in the same direction as `a.Assign(kB, 7, ...)`. Keeping the free function as well would leave two ways to read a register, so its body moves into the struct and the free form goes away.

The body of `RegisterText` is otherwise the same. A cell of kind `kInteger` holding 7 gives "7" in both forms, and a cell of any other kind, for example a real, gives "?". That fallback matters: a register that came back with the wrong kind still fails against "7", with a readable value in the message. I give it a one-line comment, because the "?" is easy to miss.

`TapeLines` returns the existing alias `Lines`, which is `std::vector<std::string>`, so it compares directly with the `Lines{...}` literals. It walks `m_entries` from the front, where the newest entry is. In the test of the cleared tape the file ends up with "a=8 = 8" above "a=3 = 3". The present code builds that two-element vector in a local named `lines`, and the new expression builds the same vector inside the call. The comparison is unchanged; only the expression text that gtest prints on a failure now says `after.TapeLines()`.

Taking the first two-copy test as an example, `start` stores d=4, `a` saves b=7, and `b` saves c=9 together with angle unit 2. Then `a` assigns d=5 and saves, and `b` saves once more. The fresh copy must show "7", "9" and "5" for the registers, 2 for the angle unit, and the four tape lines from "d=5 = 5" down to "d=4 = 4". With `Save()` each call still runs `settings.Save(file)` on the same object, at the same point and with the same path, so those expectations stand unaltered.

The test about an assignment of the old value needs the most care, because it has five saves and the position of each one matters. The third save, by `a`, comes after `b` has saved d=0 and proves that an unchanged register in `a` does not overwrite it. I keep the comment on that line, and I leave the `evaluate` calls and the `FormatChosen` call alone. They are the subject of the test and have no duplicate elsewhere in it.

The schedule test has a different kind of repetition. Its `changes` is declared with `auto` and a braced list, so the element type has to be the same in every entry, and each of the seven lambdas is wrapped in `std::function<void(Persistent&)>(...)` to achieve that. Declaring an array of `const std::function<void(Persistent&)>` states the type once and lets each lambda convert by itself. The loop with `const auto& change` works over an array just as it does over the present list.

Plain function pointers would also serve there, since none of the lambdas captures anything. I stay with `std::function` because it is what the test uses now, and the gain I am after is readability of the list. The entries keep their order and values, from the code 32781 for `kReprResult` to `m_keepTape = false`. The order is worth preserving because the changes accumulate in `m_settings` from one round to the next.

I leave two neighbouring things as they are. The constructor of `Copy` loads the file at once, which suits tests that start from a good or missing file but not a test in which the load is expected to throw. Giving `Copy` a deferred load just to cover that would add a step to the ordinary cases. In the test with two copies on one damaged file, only the final reading of the tape through `after` changes, because `after` is already a `Copy`. I also do not hide the `File("Settings.xml")` arguments, since they make it plain that both copies share one path.

No new test is called for, because the program's behaviour is not touched and the existing expectations already exercise each new member. What has to be checked is that nothing got weaker: the same number of `EXPECT_EQ` lines on registers, the same full tape lists instead of partial matches, and the same streamed explanations such as "a's change since b last saved". The saves must also keep their count, including the doubled save of `b` in the format test, which stands for saving again after each change.

@@ -91,41 +91,46 @@
         settings.m_memory[index] = APCore::Value(value);
         tape.Add(line, 5000);
     }
+    void Save() { settings.Save(file); }
+    // The integer in a register; "?" for a value of any other kind.
+    std::string RegisterText(int index) const {
+        const MemoryCell& cell = settings.m_memory[index];
+        return cell.GetType() == APCore::Value::kInteger ? std::to_string(cell.GetInt()) : "?";
+    }
+    // The tape's lines, newest first.
+    Lines TapeLines() const {
+        Lines lines;
+        for (const CStringA& line : tape.m_entries) lines.emplace_back(line.GetString());
+        return lines;
+    }
     TapeHistory tape;
     Persistent settings;
     std::filesystem::path file;
 };
 
-std::string RegisterText(const Persistent& settings, int index) {
-    const MemoryCell& cell = settings.m_memory[index];
-    return cell.GetType() == APCore::Value::kInteger ? std::to_string(cell.GetInt()) : "?";
-}
-
 TEST_F(SettingsTest, TwoCopiesKeepEachOthersRegistersAndTapeLines) {
     const int kB = 1, kC = 2, kD = 3;
     Copy start(File("Settings.xml"));
     start.Assign(kD, 4, "d=4 = 4");
-    start.settings.Save(start.file);
+    start.Save();
 
     Copy a(File("Settings.xml")), b(File("Settings.xml"));
     a.Assign(kB, 7, "b=7 = 7");
     b.Assign(kC, 9, "c=9 = 9");
     b.settings.m_angleUnit = 2;
-    a.settings.Save(a.file);
-    b.settings.Save(b.file);
+    a.Save();
+    b.Save();
     // Saved again (as after each evaluation): nothing doubles, nothing goes.
     a.Assign(kD, 5, "d=5 = 5");
-    a.settings.Save(a.file);
-    b.settings.Save(b.file);
-
-    Copy after(File("Settings.xml"));
-    EXPECT_EQ(RegisterText(after.settings, kB), "7");
-    EXPECT_EQ(RegisterText(after.settings, kC), "9");
-    EXPECT_EQ(RegisterText(after.settings, kD), "5") << "a's change since b last saved";
+    a.Save();
+    b.Save();
+
+    Copy after(File("Settings.xml"));
+    EXPECT_EQ(after.RegisterText(kB), "7");
+    EXPECT_EQ(after.RegisterText(kC), "9");
+    EXPECT_EQ(after.RegisterText(kD), "5") << "a's change since b last saved";
     EXPECT_EQ(after.settings.m_angleUnit, 2) << "options: the last copy saving";
-    std::vector<std::string> lines;
-    for (const CStringA& line : after.tape.m_entries) lines.emplace_back(line.GetString());
-    EXPECT_EQ(lines, (Lines{"d=5 = 5", "c=9 = 9", "b=7 = 7", "d=4 = 4"}));
+    EXPECT_EQ(after.TapeLines(), (Lines{"d=5 = 5", "c=9 = 9", "b=7 = 7", "d=4 = 4"}));
 }
 
 // Copy A d=4; copy B, still at 0, d=0; A saves, then B: B's assignment is
@@ -142,22 +147,22 @@
     };
     evaluate(a, "d=4");
     a.settings.m_memory[kD].m_code = kReprDecimal + 1;
-    a.settings.Save(a.file);
+    a.Save();
     evaluate(b, "d=0");
     b.settings.FormatChosen(&b.settings.m_memory[kD].m_code);   // Dec chosen again for d
-    b.settings.Save(b.file);
-    a.settings.Save(a.file);   // a leaves later, d unchanged there since its save
-
-    Copy after(File("Settings.xml"));
-    EXPECT_EQ(RegisterText(after.settings, kD), "0");
+    b.Save();
+    a.Save();   // a leaves later, d unchanged there since its save
+
+    Copy after(File("Settings.xml"));
+    EXPECT_EQ(after.RegisterText(kD), "0");
     EXPECT_EQ(after.settings.m_memory[kD].m_code, kReprDecimal);
 
     // Once saved, the mark is spent: a later save of b takes a's new value.
     evaluate(a, "d=6");
-    a.settings.Save(a.file);
-    b.settings.Save(b.file);
+    a.Save();
+    b.Save();
     Copy later(File("Settings.xml"));
-    EXPECT_EQ(RegisterText(later.settings, kD), "6");
+    EXPECT_EQ(later.RegisterText(kD), "6");
     m_settings.InitCore(&m_app);
 }
 
@@ -170,13 +175,15 @@
     m_settings.Save(File("Settings.xml"));
     m_settings.NoteOptionChanges();
     EXPECT_EQ(scheduled, 0) << "nothing changed";
-    const auto changes = {std::function<void(Persistent&)>([](Persistent& s) { s.m_reprCodes[kReprResult] = 32781; }),
-                          std::function<void(Persistent&)>([](Persistent& s) { s.m_memory[5].m_code = 32781; }),
-                          std::function<void(Persistent&)>([](Persistent& s) { s.m_windowMode = kWindowMinimal; }),
-                          std::function<void(Persistent&)>([](Persistent& s) { s.m_topmost = true; }),
-                          std::function<void(Persistent&)>([](Persistent& s) { s.m_maxX = "20"; }),
-                          std::function<void(Persistent&)>([](Persistent& s) { s.m_fonts[kFontTape].lfHeight = -30; }),
-                          std::function<void(Persistent&)>([](Persistent& s) { s.m_keepTape = false; })};
+    const std::function<void(Persistent&)> changes[] = {
+        [](Persistent& s) { s.m_reprCodes[kReprResult] = 32781; },
+        [](Persistent& s) { s.m_memory[5].m_code = 32781; },
+        [](Persistent& s) { s.m_windowMode = kWindowMinimal; },
+        [](Persistent& s) { s.m_topmost = true; },
+        [](Persistent& s) { s.m_maxX = "20"; },
+        [](Persistent& s) { s.m_fonts[kFontTape].lfHeight = -30; },
+        [](Persistent& s) { s.m_keepTape = false; },
+    };
     for (const auto& change : changes) {
         change(m_settings);
         m_settings.NoteOptionChanges();
@@ -196,37 +203,35 @@
     const int kB = 1, kC = 2, kOtherFormat = kReprDecimal + 1;
     Copy a(File("Settings.xml")), b(File("Settings.xml"));
     a.Assign(kB, 7, "b=7 = 7");
-    a.settings.Save(a.file);
+    a.Save();
     b.Assign(kC, 9, "c=9 = 9");
     b.settings.m_memory[kB].m_code = kOtherFormat;   // b's own value (0) untouched
-    b.settings.Save(b.file);
-    b.settings.Save(b.file);   // and again, as after each change
-
-    Copy after(File("Settings.xml"));
-    EXPECT_EQ(RegisterText(after.settings, kB), "7");
+    b.Save();
+    b.Save();   // and again, as after each change
+
+    Copy after(File("Settings.xml"));
+    EXPECT_EQ(after.RegisterText(kB), "7");
     EXPECT_EQ(after.settings.m_memory[kB].m_code, kOtherFormat);
-    EXPECT_EQ(RegisterText(after.settings, kC), "9");
+    EXPECT_EQ(after.RegisterText(kC), "9");
 }
 
 TEST_F(SettingsTest, OneCopysClearedTapeAndChangedRegisterWin) {
     Copy a(File("Settings.xml"));
     a.Assign(0, 1, "a=1 = 1");
     a.Assign(0, 2, "a=2 = 2");
-    a.settings.Save(a.file);
+    a.Save();
     Copy b(File("Settings.xml"));
     b.Assign(0, 3, "a=3 = 3");
-    b.settings.Save(b.file);
+    b.Save();
 
     // a changes the same register later and clears its tape: its own lines
     // go, the line b saved meanwhile stays.
     a.tape.Clear();
     a.Assign(0, 8, "a=8 = 8");
-    a.settings.Save(a.file);
-    Copy after(File("Settings.xml"));
-    EXPECT_EQ(RegisterText(after.settings, 0), "8");
-    std::vector<std::string> lines;
-    for (const CStringA& line : after.tape.m_entries) lines.emplace_back(line.GetString());
-    EXPECT_EQ(lines, (Lines{"a=8 = 8", "a=3 = 3"}));
+    a.Save();
+    Copy after(File("Settings.xml"));
+    EXPECT_EQ(after.RegisterText(0), "8");
+    EXPECT_EQ(after.TapeLines(), (Lines{"a=8 = 8", "a=3 = 3"}));
 }
 
 TEST_F(SettingsTest, DamagedFileIsKeptAsideNotMergedAndTheBackupStaysGood) {
@@ -263,9 +268,7 @@
     EXPECT_EQ(ReadBytes(DamagedCopyPath(File("Settings.xml"))), damaged);
     EXPECT_FALSE(std::filesystem::exists(File("Settings.xml.2.damaged"))) << "one damaged file, one copy";
     Copy after(File("Settings.xml"));
-    std::vector<std::string> lines;
-    for (const CStringA& line : after.tape.m_entries) lines.emplace_back(line.GetString());
-    EXPECT_EQ(lines, (Lines{"b=3 = 3", "a=8 = 8"})) << "the first copy's line stays";
+    EXPECT_EQ(after.TapeLines(), (Lines{"b=3 = 3", "a=8 = 8"})) << "the first copy's line stays";
 }
 
 }  // namespace
